The play benchmark compares our CPU time with the command-line player's at normal speed only. Students also practise at other speeds, where pitch correction and a different frame rate change the cost, and we have no figure for that. Please measure 10 s of play at half, double and four times speed for a 720 x 576 file, and at double speed for a 1080p camera file, with the command-line player running at the same speed. Dropped frames must be counted against the speed asked for, and every play case should also report the speed our player reached. Existing cases keep their names and settings.

PlayCpu loads a file in our player, calls play, leaves 1500 ms for warming up, and then takes CPU time over 10 s. After that it lets commandLineCpu do the same with the mpv command-line player. Neither side is told a speed, so both run at 1.0. The component has setPracticeSpeed, which is documented as keeping the sound's pitch and as holding the speed between 0.25 and 4.0. The CPU comparison therefore says nothing about a mode that does more work per second.

Setting a speed on our player alone is not enough, because three other parts of the measurement assume normal speed. These are the length of the test file, the number of frames expected in the measured stretch, and the command line of the other player. If any of them stays as it is, the benchmark still prints a number, but a misleading one.

The file length is the most serious of the three. Files are made fileSeconds long, which is 14 s. At normal speed the warm-up and the measured stretch use 11.5 s, so 2.5 s are left over. At double speed a 14 s file is finished after 7 s of clock time. Only 5.5 s of the measured 10 s would then contain play, and the rest would be an idle player. At four times speed the file ends after 3.5 s, which leaves 2 s of play in the measured stretch. The CPU figures would look very good for the wrong reason.

I therefore want the file length to follow the speed. A new fileSecondsAt multiplies fileSeconds by the speed when the speed is above 1, and otherwise returns fileSeconds. Double speed gets 28 s of video and four times speed gets 56 s, and both last 14 s on the clock, so the margin is the same 2.5 s as today. Half speed keeps the 14 s file, which then lasts 28 s. Shortening files for slow play would save little and would add one more file to generate.

Making every file 56 s long would be simpler, but it would change the input of the existing cases and make the 2160p camera file much slower to produce. Looping the file in both players is another option. It would put a seek or a reload inside the measured stretch, though, and the two players may not handle that alike. A longer file keeps the stretch what the benchmark calls it, namely steady play.

file and cameraFile both reuse a file that already exists in the temporary directory, and they find it by a name built from width and height alone. With two lengths for the same size, whichever case ran first would decide the length for the others. The 720 x 576 file made for normal speed would then be reused for the double-speed case. The length has to become part of the name. I give both functions a seconds parameter, and in file it defaults to fileSeconds, so a call that passes only a size still gets a 14 s file. The names live in a QTemporaryDir, so nothing saved depends on them.

The dropped-frame count has the same assumption built in. It takes playSeconds times framesPerSecond, which is 250 for a 25 fps file, and subtracts the frames drawn. At double speed 500 frames are due. If our player draws 400 of them, the present formula gives a negative number, which std::max turns into 0, so 100 lost frames go unreported. At half speed only 125 frames are due, and a perfect run that draws all 125 would be reported as 125 dropped. Multiplying the expected number by the speed gives 100 and 0 for these two runs, and at speed 1.0 the result is the same as today.

The CPU figure also needs some evidence that the requested speed was reached. A player that falls behind, or a file that ends early, uses less CPU and looks better for it. I read position before and after the measured stretch and report the ratio as our_speed. Positions count half frames, so a 25 fps file moves 50 units per second at normal speed. An advance of 1000 units in 10 s gives 1000 / (50 * 10), which is 2. I take the first reading before the CPU counters start and the second one after they are read, so these calls are not charged to the player.

On the other side, commandLineCpu gets a speed and passes it on as --speed. As far as I know, mpv corrects the pitch by default when the speed changes, so both players should be doing the same kind of audio work, even with the null audio output. At 1.0 the option only states the player's default. QString::arg formats the number with a point regardless of locale, so half speed arrives as 0.5.

For the structure, I prefer a shared comparison to a second copy of PlayCpu. Our half moves into playOurs, which returns a small PlayFigures value, or nothing when the load fails. comparePlayCpu turns those figures into counters and then runs the other player. Returning from playOurs destroys the Player, so our engine is gone before the command-line player starts, just as the inner block ensures now.

PlayCpu stays as a thin function that calls the comparison with 1.0, and the new cases go into a benchmark of their own, PracticeSpeedCpu. I could add the speed as a fifth argument to PlayCpu instead, but the library builds a case's name from its arguments. Every existing case would get a new name, and earlier results could no longer be matched to it. With a separate function only our_speed is new in the output of the existing cases, where it should read close to 1.

Benchmark arguments are integers, so the speed is given in percent and divided by 100. I choose 50, 200 and 400 for the 720 x 576 file. The last of these is the component's maximum, so none of the values is clamped behind the benchmark's back. The camera file runs at 200 in the 705 x 565 area that PlayCpu already uses for it. Leaving 2160p out is deliberate: normal speed already covers that size, and its longer file would be the most expensive one to generate.

Some limits remain. At four times speed a 25 fps file asks for 100 frames per second, and a machine may not draw them all. That is a legitimate result, and it shows up in our_frames_dropped. The command-line player's own dropped frames are not counted, so cpu_ratio has to be read with some care at the top speed. Generating the 28 s camera file depends on writeVideo coping with that length, which still has to be checked. If it returns a failure, the case is skipped with the existing message.

This is a benchmark, so no unit test covers it, but a run can be checked against what the counters should say. In the new cases our_speed should be near 0.5, 2 and 4 when the machine keeps up. our_frames plus our_frames_dropped should come to about 125, 500 and 1000 for the 25 fps file. A clearly lower our_speed at 400 would mean that the player fell behind or that the file ended inside the stretch, and the CPU figure of that run should then not be trusted.

@@ -10,6 +10,8 @@
 // the bench starts its own Xvfb. CPU time is user + system time of the player
 // process alone (all its threads, never the X server's), over the same 10 s of
 // steady play after 1.5 s for starting, loading and the first frames.
+// Practice speeds are compared the same way: both players run at the same speed,
+// on a file long enough not to end inside the measured 10 s.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
 constexpr int warmUpMs = 1500;  // start-up and first frames, left out of the CPU figures
 constexpr double playSeconds = 10;
 
+// The length of a file that plays for at least fileSeconds of clock time at a speed.
+constexpr double fileSecondsAt(double speed)
+{
+    return speed > 1 ? fileSeconds * speed : fileSeconds;
+}
+
 // Runs the event loop for a while, idle between events as an application is.
 void runEvents(int ms)
 {
@@ -77,17 +85,17 @@
         return environment;
     }
 
-    QString file(int width, int height)
+    QString file(int width, int height, double seconds = fileSeconds)
     {
         if (width > 720)
-            return cameraFile(width, height);
-        const QString path = dir_.filePath(QStringLiteral("bench-%1x%2.mpg").arg(width).arg(height));
+            return cameraFile(width, height, seconds);
+        const QString path = dir_.filePath(QStringLiteral("bench-%1x%2-%3s.mpg").arg(width).arg(height).arg(seconds));
         if (QFile::exists(path))
             return path;
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-nostdin",
-                                "-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1x%2:r=25:d=%3").arg(width).arg(height).arg(fileSeconds),
-                                "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(fileSeconds),
+                                "-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1x%2:r=25:d=%3").arg(width).arg(height).arg(seconds),
+                                "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
                                 "-c:v", "mpeg1video", "-b:v", width > 400 ? "4000k" : "1200k", "-g", "12", "-bf", "2",
                                 "-c:a", "mp2", "-b:a", "128k", "-f", "mpeg", path});
         ffmpeg.waitForFinished(120000);
@@ -95,15 +103,15 @@
     }
 
     // HD and bigger as cameras film them: H.264 and AAC in MP4, a key frame every 10 s.
-    QString cameraFile(int width, int height)
-    {
-        const QString path = dir_.filePath(QStringLiteral("bench-%1x%2.mp4").arg(width).arg(height));
+    QString cameraFile(int width, int height, double seconds)
+    {
+        const QString path = dir_.filePath(QStringLiteral("bench-%1x%2-%3s.mp4").arg(width).arg(height).arg(seconds));
         if (QFile::exists(path))
             return path;
         kelvo::demo::VideoRecipe recipe;
         recipe.width = width;
         recipe.height = height;
-        recipe.seconds = fileSeconds;
+        recipe.seconds = seconds;
         recipe.keyFrameInterval = 250;
         return kelvo::demo::writeVideo(path.toStdString(), recipe) ? path : QString();
     }
@@ -332,13 +340,14 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;  // utime, stime
 }
 
-// The command-line player's CPU over the same stretch of steady play as ours.
-std::optional<double> commandLineCpu(const QString& mpv, const QString& path, QSize size)
+// The command-line player's CPU over the same stretch of steady play as ours, at the same speed.
+std::optional<double> commandLineCpu(const QString& mpv, const QString& path, QSize size, double speed)
 {
     const bool onDisplay = BenchEnvironment::get().onDisplay();
     QProcess process;
     process.start(mpv, {"--no-config", "--ao=null", onDisplay ? "--vo=x11" : "--vo=null", "--no-osc",
                         "--osd-level=0", "--load-scripts=no", "--ytdl=no", "--no-input-default-bindings",
+                        QStringLiteral("--speed=%1").arg(speed),
                         "--really-quiet", QStringLiteral("--geometry=%1x%2").arg(size.width()).arg(size.height()),
                         path});
     if (!process.waitForStarted(5000))
@@ -354,49 +363,78 @@
     return *after - *before;
 }
 
-void PlayCpu(benchmark::State& state)
+// What our player did over the measured stretch of one play.
+struct PlayFigures {
+    double cpu = 0;            // seconds, all threads
+    double uiThreadCpu = 0;    // seconds, the UI thread alone
+    int frames = 0;            // frames drawn
+    double framesDropped = 0;  // frames the stretch holds at the speed asked, less those drawn
+    double speed = 0;          // the speed the position moved at
+};
+
+// Our player's figures for a file played at a speed; none when the load fails.
+std::optional<PlayFigures> playOurs(const QString& path, QSize size, double speed)
+{
+    Player player(size);
+    if (!player.video.setFile(path))
+        return std::nullopt;
+    player.video.setPracticeSpeed(speed);
+    player.video.play();
+    runEvents(warmUpMs);
+    const double positionBefore = player.video.position();
+    const double before = cpuSeconds(RUSAGE_SELF);
+    const double uiBefore = threadCpuSeconds();
+    const int framesBefore = player.video.framesRendered();
+    runEvents(int(playSeconds * 1000));
+    PlayFigures figures;
+    figures.cpu = cpuSeconds(RUSAGE_SELF) - before;
+    figures.uiThreadCpu = threadCpuSeconds() - uiBefore;
+    figures.frames = player.video.framesRendered() - framesBefore;
+    const double moved = player.video.position() - positionBefore;
+    player.video.pause();
+    const double normalFrames = playSeconds * player.video.framesPerSecond();
+    figures.framesDropped = std::max(0.0, normalFrames * speed - figures.frames);
+    figures.speed = moved / (2 * normalFrames);  // two position units a frame
+    return figures;
+}
+
+// Plays the case's file at a speed in both players, one after the other.
+void comparePlayCpu(benchmark::State& state, double speed)
 {
     auto& environment = BenchEnvironment::get();
-    const QString path = environment.file(int(state.range(0)), int(state.range(1)));
+    const QString path = environment.file(int(state.range(0)), int(state.range(1)), fileSecondsAt(speed));
     if (path.isEmpty())
         return state.SkipWithError("ffmpeg could not make the file");
     // The window's video size: the smallest build's unless the case names one.
     const QSize size = state.range(2) > 0 ? QSize(int(state.range(2)), int(state.range(3))) : QSize(windowWidth, windowHeight);
     for (auto _ : state) {
-        double ours = 0;
-        {
-            Player player(size);
-            if (!player.video.setFile(path))
-                return state.SkipWithError("load failed");
-            player.video.play();
-            runEvents(warmUpMs);
-            const double before = cpuSeconds(RUSAGE_SELF);
-            const double uiBefore = threadCpuSeconds();
-            const int framesBefore = player.video.framesRendered();
-            runEvents(int(playSeconds * 1000));
-            ours = cpuSeconds(RUSAGE_SELF) - before;
-            state.counters["our_ui_thread_cpu_s"] = threadCpuSeconds() - uiBefore;
-            // Frames drawn over the measured stretch against the frames it holds.
-            const int drawn = player.video.framesRendered() - framesBefore;
-            player.video.pause();
-            state.counters["our_frames"] = drawn;
-            state.counters["our_frames_dropped"] = std::max(0.0, playSeconds * player.video.framesPerSecond() - drawn);
-        }
-        state.counters["our_cpu_s"] = ours;
-        state.counters["our_core_%"] = 100 * ours / playSeconds;
+        const auto ours = playOurs(path, size, speed);
+        if (!ours)
+            return state.SkipWithError("load failed");
+        state.counters["our_ui_thread_cpu_s"] = ours->uiThreadCpu;
+        state.counters["our_frames"] = ours->frames;
+        state.counters["our_frames_dropped"] = ours->framesDropped;
+        state.counters["our_speed"] = ours->speed;
+        state.counters["our_cpu_s"] = ours->cpu;
+        state.counters["our_core_%"] = 100 * ours->cpu / playSeconds;
 
         const QString mpv = environment.mpvCommand();
         if (mpv.isEmpty()) {
             state.counters["mpv_cpu_s"] = -1;  // not installed: no comparison
             continue;
         }
-        const auto theirs = commandLineCpu(mpv, path, size);
+        const auto theirs = commandLineCpu(mpv, path, size, speed);
         if (!theirs)
             return state.SkipWithError("could not read the command-line player's CPU time");
         state.counters["mpv_cpu_s"] = *theirs;
-        state.counters["cpu_ratio"] = *theirs > 0 ? ours / *theirs : 0;
+        state.counters["cpu_ratio"] = *theirs > 0 ? ours->cpu / *theirs : 0;
         state.counters["on_display"] = environment.onDisplay() ? 1 : 0;
     }
+}
+
+void PlayCpu(benchmark::State& state)
+{
+    comparePlayCpu(state, 1.0);
 }
 // Also a 1080p camera file in kelvo1's video area (705 x 565) and a 2160p one
 // over kelvo2's whole screen (1280 x 1024).
@@ -408,4 +446,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same at practice speeds: the last argument is the speed in percent.
+void PracticeSpeedCpu(benchmark::State& state)
+{
+    comparePlayCpu(state, double(state.range(4)) / 100);
+}
+BENCHMARK(PracticeSpeedCpu)
+    ->Args({720, 576, 0, 0, 50})
+    ->Args({720, 576, 0, 0, 200})
+    ->Args({720, 576, 0, 0, 400})
+    ->Args({1920, 1080, 705, 565, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
